When a teacher confirms discarding a record draft and the draft cannot be cleared, the page stays where it is and raises no notification, so Cancel seems to do nothing. Show an error notification that says whether the draft's attachments or the draft itself caused the failure.

After the question is confirmed, cancelFill() closes the preview and calls clearDraft(). If that returns false, the coroutine simply ends: pending attachments stay and there is no navigation, which is right, but no notification is raised either. The teacher has just agreed to throw the draft away, may see the preview close, and is left on the same form. The session does write a reason into its status line, but whether this page displays that line still has to be checked, and a failed action that the teacher asked for deserves a notification in any case.

clearDraft() returns only a bool, but its contract names two failure statuses: kDraftAttachmentsClearFailedStatus and kDraftClearFailedStatus. I read the status straight after the call and turn it into a message for the teacher. Passing the status text through unchanged would be shorter, but it is a terse line meant for screens to translate into their own wording. Making clearDraft() return a reason would change the session's interface for what is only a matter of presentation here. I use showError and not showWarning, because the requested action has failed. The new texts are plain English literals, so they are not translated yet.

Suppose the attachments of draft:t1 cannot be deleted, so the status is "Error clearing draft attachments". At present cancelFill() returns silently. With the change, the teacher is told "Failed to discard the draft. Its attachments could not be cleared." If the status is "Error clearing draft" instead, the message is "Failed to discard the draft". Any status other than the attachment one gets this general sentence, so a failure is still announced if the session later gains another reason.

The failure path still returns before clearForRecord() and navigate(), and a successful discard raises no new notification. A test should make each of the two deletions fail in turn, then check for one error with the matching text, no navigation and pending attachments left in place. It should also check that a successful discard reaches "/forms" without an error.

@@ -27,6 +27,15 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the teacher reads when a confirmed discard fails. `fill` is the session's state right after
+// clearDraft() answered false, whose status line then names what could not be cleared.
+QString discardFailureMessage(const InlineFillState& fill) {
+    if (fill.statusMessage == kDraftAttachmentsClearFailedStatus)
+        return QStringLiteral("Failed to discard the draft. Its attachments could not be cleared.");
+    // Covers kDraftClearFailedStatus and any reason the session may add later.
+    return QStringLiteral("Failed to discard the draft");
+}
 
 // What a fill of the template shows of its header and footer, for the developer.
 void logTemplateState(const QString& label, const FormTemplate& form) {
@@ -216,8 +225,12 @@
     const QString recordId = draftRecordId();
     services_.preview.cancel();
     // If the draft could not be cleared, its pending attachments stay and the page does not move,
-    // though the preview is closed by then.
-    if (!services_.fill.clearDraft()) co_return;
+    // though the preview is closed by then. The teacher is told why, since the discard was
+    // confirmed and would otherwise seem to be ignored.
+    if (!services_.fill.clearDraft()) {
+        services_.notifications.showError(discardFailureMessage(services_.fill.state()));
+        co_return;
+    }
     services_.pendingAttachments.clearForRecord(recordId);
     services_.navigate(QStringLiteral("/forms"));
 }
